When the application quits, process groups that outlived their leader are killed outright with SIGKILL. A background program an install started there therefore has no chance to remove its socket or lock file, or to finish a write. Such groups should be asked to end first and be killed only if they are still running after a short, bounded wait. Quitting without such groups should take no longer.

At the quit, `endAll()` takes the recorded groups, locks `starting` exclusively and sends SIGKILL to each group that `isOurGroup` still recognises. SIGKILL cannot be caught, so a member of such a group gets no warning. A server that unlinks its socket in a SIGTERM handler leaves the socket behind, and a program halfway through a write leaves a partial file. `PosixChild` already treats its live children more gently, since `terminate()` is followed by a grace period before the kill. Groups whose leader has been reaped deserve the same courtesy, though with a much shorter wait, because this happens while the application is quitting.

I put the request in a helper, `askToEnd`, which works on its own copy of the groups. It first drops the groups that `isOurGroup` rejects, so SIGTERM goes only where SIGKILL would have gone. It then polls until the remaining groups are gone or 500 ms have passed. The deadline is shared, so three stubborn groups cost about half a second together and not one and a half. With no recorded groups the loop body does not run, and the quit waits for nothing. A fixed sleep would be simpler, but it would charge the full wait even when everything ends at once.

The wait comes before `endAll()` locks `starting`, because starts hold that lock shared and should not stall behind a grace period. The existing kill loop stays and still runs over the full list, calling `isOurGroup` again for each group. That second check matters: a group that ended during the wait has given up its number, which a stranger's group could have taken by then. I also rely on `isOurGroup` ignoring zombies, because an adopted member that has exited stays in the process table until the later sweep reaps it. That has to be checked, since otherwise every polite exit on Linux would use up the whole wait.

Take a recorded group whose only member deletes its socket on SIGTERM and exits. Today it receives SIGKILL and the socket remains. With the change it receives SIGTERM, cleans up, and the polling stops at the next check, 10 ms or so later. Now take a group whose member ignores SIGTERM. Today it dies immediately; with the change it survives the request, the deadline passes after about 500 ms, and the same SIGKILL ends it. Marked processes outside these groups get no request, and `endProcessesHolding(marks)` still kills them once the groups have been dealt with.

A live test should record a group whose surviving member traps SIGTERM and writes a file, then call `endAll()` and expect both the file and the member's death. A second test should use a member that ignores SIGTERM and expect it to be gone when `endAll()` returns. Bounds on elapsed time should be generous, because each poll scans the process table and can run slowly on a loaded machine.

@@ -103,6 +103,30 @@
     return false;
 }
 
+// How long the groups asked to end at the quit may take, all of them together.
+constexpr std::chrono::milliseconds kGroupGrace{500};
+
+// Asks those of `groups` that are ours to end (SIGTERM) and waits until they have, or until
+// the grace is over: time to remove a socket or finish a write. What stays is the caller's to
+// kill. Without a group of ours it returns at once.
+void askToEnd(std::vector<Group> groups, const QList<QByteArray>& marks) {
+    const auto forgetEnded = [&groups, &marks] {
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&marks](const Group& group) {
+                                        return !isOurGroup(group, marks);
+                                    }),
+                     groups.end());
+    };
+    forgetEnded();
+    for (const Group& group : groups)
+        ::kill(-group.id, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kGroupGrace;
+    while (!groups.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        forgetEnded();
+    }
+}
+
 } // namespace
 
 bool Leftovers::becomeSubreaper() {
@@ -174,7 +198,9 @@
         groups.swap(s.groups);
         s.questionEnded = false;
     }
+    askToEnd(groups, marks); // before the lock: no start waits for the grace
     std::unique_lock alone(s.starting);
+    // Each is looked at anew: one that ended meanwhile may have given its number away.
     for (const Group& group : groups)
         if (isOurGroup(group, marks))
             ::kill(-group.id, SIGKILL);
